A property panel can show a value other than the one the kernel supplied: a spin box rounds or clamps it, and a list shows no item for an unknown index. OK still sends the loaded value for an untouched field, but the user is not told this. A changed field does not say what it held before, and an emptied list selection cannot be chosen again.

Each tracked field should say in its tool tip when it cannot show its loaded value exactly, or what that value was once it is changed. A spin box showing an inexact value should be in italics. Ctrl+R in a field should bring its loaded state back. The values sent must stay the same.

The three setters, `setNumber`, `setInteger` and `setChoice`, put a loaded value into a widget and then store a `Loaded` record in `m_loaded`. The record holds the loaded value and what the widget shows after taking it. `numberOf` returns the loaded value while the field still shows the recorded one, so an untouched field does not send a rounded number. That part is sound, and I want to keep its result exactly as it is.

The gap is that this knowledge stays inside `m_loaded`. Take a dose of 150 in a spin box whose range ends at 99.99, which is the default range of the fixed-field panels. The box shows 99.99, the record is loaded 150 and shown 99.99, and OK sends 150. Nothing tells the user that the number on screen is not the number that goes out.

The list is worse off. The comment in `setChoice` gives index 5 in a list of three items: the current index becomes -1 and nothing is selected. Once the user picks an item, an ordinary list offers no way to select nothing again, so the loaded 5 is out of reach without cancelling the whole panel. A clamped spin box does have a way back, but only by typing the displayed number again, which nobody would guess.

Since the record already holds both numbers, the place to report them is right after the record is made. Each setter will hand its field to a shared helper, `followField`, with one function that describes the field and one that restores it. The helper connects the widget's change signal to the description and also runs the description at once. The direct call is necessary because a widget emits no change signal when the loaded value equals the value it already holds.

The description has three outcomes. An untouched field that shows its value exactly gets no extra text. An untouched field that cannot show it exactly names the loaded value and says that this value is submitted if the field is left alone. A changed field names the loaded value and mentions Ctrl+R. I choose the tool tip because the panels are fixed-size forms, and extra labels would need layout work in every one of them.

A tool tip is only seen on hover, so the inexact and untouched case also switches the field's font to italics. Italics disappear as soon as the user changes the field, because from then on the field sends what it shows. For a list with nothing selected there is no text to slant, so there the tool tip carries the message alone. The font is set only when its italic flag has to change, which leaves ordinary fields alone.

What counts as exact needs care for the double fields. Comparing `loaded` with `shown` directly would flag 1.2374 in a box with three decimals, although `writeValue` turns both numbers into "1.237". The user would then read that the original value is 1.237 beside a box showing 1.237. I therefore compare the two `writeValue` texts. For 1.237 in a box with two decimals the texts are "1.237" and "1.240", so that field is flagged, as it should be. For the integer and list fields a plain comparison of the two recorded numbers is enough.

Restoring works by putting `shown` back into the widget, not `loaded`. The recorded number came from the same widget, so setting it again reproduces the same display, and the existing comparison in `numberOf` then returns the loaded value. In the dose example, the user types 50, the field says it is changed and that the original value is 150.000, and Ctrl+R shows 99.99 again, in italics, with 150 still the number to send. For the list, restoring sets index -1, which the user could not do before.

I considered treating any user activity as a change, so that typing 99.99 on purpose would send 99.99. That would alter what `numberOf` returns for a case its comment describes deliberately, namely typing another value and then 1.24 again. It would also change results the panels rely on. I leave the rule alone and only extend that comment, because Ctrl+R depends on the same rule. With the new tip, the user at least reads which number such a field submits.

The shortcut is an action on the field itself with `Qt::WidgetWithChildrenShortcut`, so it acts only while that field or its inner line edit has the focus. Replacing the context menu would probably cost the spin box its copy and paste entries, and a reset button for the whole form would throw away the other changes as well. Naming the key in the tip of a changed field is enough to make it findable.

A field can be loaded more than once. The group panel shows different coordinates in the same spin boxes when the reference point is switched. The helper must therefore connect and add its action once, and it uses a dynamic property on the field to know that. During a second load the change signal may fire while `m_loaded` still holds the old record, so the description is briefly based on that record. The direct call after the insert then replaces it with the right one before control returns to the caller.

The same property keeps the tool tip that the form gave the field before the first note, and each description starts with it. Without that, tracking a field would wipe a hint set by the form. Most fields probably have none, in which case an exact field ends up with an empty tool tip.

A refusal in `send` only shows its message and returns, and it does not touch `m_loaded`. This suits the new notes well: the panel stays open and each changed field still names its original value, so the user can go through what was refused and undo one field at a time. I add a comment there so that nobody later clears the records on that path. The message text stays as it is.

A test should load 150 into a spin box ending at 99.99 and check that the tip contains 150.000, that the font is italic and that the submitted value is 150. It should then change the field, check that the italics are gone, trigger the field's action and check that 150 is submitted again. A list with three items and index 5 should go through the same sequence. Two more cases are worth fixing: 1.2374 with three decimals gets no note, and loading the same field twice leaves it with a single restore action.

@@ -2,8 +2,10 @@
  * Holds the value conversion, change tracking and sending shared by the property panels. Showing a
  * value through setNumber, setInteger or setChoice records in m_loaded both the loaded value and
  * what the widget made of it. The matching numberOf, integerOf or choiceOf compares the widget
- * with that record on OK, so rounding or clamping does not alter an untouched value. send then
- * passes the edited object on and closes the panel only if it is accepted.
+ * with that record on OK, so rounding or clamping does not alter an untouched value. The tool tip
+ * of a field tells when it cannot show its loaded value or no longer does, and Ctrl+R in the field
+ * brings the loaded state back. send then passes the edited object on and closes the panel only if
+ * it is accepted.
  */
 #include "editor/PropertyPanelBase.h"
 
@@ -14,14 +16,70 @@
 
 #include "PromptService.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property with the tool tip the form gave the field. It is set when the field is loaded
+// for the first time, so it also marks the fields that are followed already.
+constexpr char kFormTip[] = "formToolTip";
+
+// Tells the user how the field stands to its loaded value. untouched: the field shows what it
+// showed after loading. exact: what it showed then is the loaded value itself.
+void describeField(QWidget* field, bool untouched, bool exact, const QString& loadedText)
+{
+    QStringList lines;
+    const QString formTip = field->property(kFormTip).toString();
+    if (!formTip.isEmpty())
+        lines << formTip;
+    if (!untouched)
+        lines << QStringLiteral("已修改，原值：%1（按 Ctrl+R 恢复）").arg(loadedText);
+    else if (!exact)
+        lines << QStringLiteral("原值：%1，此处无法准确显示；不修改则按原值提交").arg(loadedText);
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+
+    // Italics mark a display that differs from what OK sends.
+    const bool italic = untouched && !exact;
+    QFont font = field->font();
+    if (font.italic() != italic) {
+        font.setItalic(italic);
+        field->setFont(font);
+    }
+}
+
+// Describes the field now and after each change, and restores it on Ctrl+R. A field may be loaded
+// several times; the connections and the action are made the first time.
+template <typename Field, typename Signal, typename Describe, typename Restore>
+void followField(Field* field, Signal changed, Describe describe, Restore restore)
+{
+    if (!field->property(kFormTip).isValid()) {
+        field->setProperty(kFormTip, field->toolTip());
+        QObject::connect(field, changed, field, describe);
+
+        auto* action = new QAction(QStringLiteral("恢复原值"), field);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        // Only the field with the focus is restored, not the whole panel.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, field, restore);
+        field->addAction(action);
+    }
+    // Called directly as well: loading a value the field holds already emits no signal.
+    describe();
+}
+
+}  // namespace
 
 PropertyPanelBase::PropertyPanelBase(QWidget* parent) : QWidget(parent) {}
 
@@ -91,13 +149,22 @@
     // Read back after setValue, so 1.237 in a box with two decimals is recorded as loaded 1.237,
     // shown 1.24.
     m_loaded.insert(field, Loaded{loaded, field->value()});
+    followField(
+        field, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+        [this, field] {
+            const Loaded record = m_loaded.value(field);
+            // Compared as value texts: 1.2374 shown as 1.237 is no difference worth a note.
+            const QString text = writeValue(record.loaded);
+            describeField(field, field->value() == record.shown, text == writeValue(record.shown), text);
+        },
+        [this, field] { field->setValue(m_loaded.value(field).shown); });
 }
 
 double PropertyPanelBase::numberOf(const QDoubleSpinBox* field) const
 {
     const auto it = m_loaded.constFind(field);
     // Exact comparison works because shown came from this same field. Typing another value and
-    // then 1.24 again also returns 1.237.
+    // then 1.24 again also returns 1.237; Ctrl+R relies on this and only puts shown back.
     if (it != m_loaded.constEnd() && field->value() == it->shown)
         return it->loaded;
     return field->value();
@@ -107,6 +174,14 @@
 {
     field->setValue(loaded);
     m_loaded.insert(field, Loaded{double(loaded), double(field->value())});
+    followField(
+        field, QOverload<int>::of(&QSpinBox::valueChanged),
+        [this, field] {
+            const Loaded record = m_loaded.value(field);
+            describeField(field, field->value() == record.shown, record.loaded == record.shown,
+                          QString::number(int(record.loaded)));
+        },
+        [this, field] { field->setValue(int(m_loaded.value(field).shown)); });
 }
 
 int PropertyPanelBase::integerOf(const QSpinBox* field) const
@@ -123,6 +198,18 @@
     // returns 5.
     field->setCurrentIndex(loaded);
     m_loaded.insert(field, Loaded{double(loaded), double(field->currentIndex())});
+    followField(
+        field, QOverload<int>::of(&QComboBox::currentIndexChanged),
+        [this, field] {
+            const Loaded record = m_loaded.value(field);
+            // An index outside the items has no text; its number is named instead.
+            QString text = field->itemText(int(record.loaded));
+            if (text.isEmpty())
+                text = QString::number(int(record.loaded));
+            describeField(field, field->currentIndex() == record.shown, record.loaded == record.shown, text);
+        },
+        // Index -1 empties the selection again, which the list itself does not offer.
+        [this, field] { field->setCurrentIndex(int(m_loaded.value(field).shown)); });
 }
 
 int PropertyPanelBase::choiceOf(const QComboBox* field) const
@@ -136,6 +223,8 @@
 void PropertyPanelBase::send(const QJsonObject& attributes, int entityType)
 {
     if (!OperateManager::instance()->sendEntityAttribute(attributes, entityType)) {
+        // m_loaded stays as it is, so each changed field still names its loaded value and can be
+        // restored while the panel is open.
         notice(QStringLiteral("修改失败"));
         return;
     }
